The sidebar always lists all sections in file order, so on a site with many rooms the user has to scroll to find one. Add a filter field above the list that narrows it to sections whose name contains each typed word, in any order or letter case, and says so when nothing matches. Ctrl+F should reach the field, Enter should open the first match, and Escape should clear it. The selected section must stay listed, and filtering must not cost typed form input. After a deletion, the editor should move to the first remaining match, or to the first section if none matches.

The sidebar puts a `SectionList` straight under its title, with stretch 1, and offers no way to narrow it. `populate_sidebar` fills it from `model_.data()`, so each section gets an item and all of them are shown. That is fine for a handful of rooms. For a plan with dozens of them, finding one means scrolling through file order, which need not be alphabetical.

The natural place for a filter is inside `build_sidebar`, as a `QLineEdit` above the list. Hiding items with `setHidden` is better than filling the list from a reduced configuration. A refill creates the items anew and selects the old key again, which also queues `on_tree_select`. Doing that on each keystroke would trigger the selection handler although the user has not chosen anything. Hiding leaves the items and the selection alone, so the form on the other side is not touched while the user types.

The class holds no member for the new field, and I do not want to widen the header for it. The header already says that the window's widgets are found by object name, so I follow that convention with `findChild` and two name constants. A few free functions in an unnamed namespace do the work, and each of them takes the window, the list or an item of it as a parameter. `populate_sidebar` is called only once the sidebar has been built, so the lookups need no test for null.

For the match I compare words with the section key instead of the displayed name. The display rule turns underscores into blanks and changes letter case. The filter text is split at blanks, so no word contains one, and a case-insensitive search in the key finds what a search in the name would find. It also accepts a key typed with its underscore. A blank text gives no words at all, so every item matches and the full list comes back.

Take three sections, `open_office`, `guard_house` and `server_room`, with `open_office` selected. At present the list shows all three whatever the user does. With the filter text "HOUSE gu", both words occur in `guard_house`, so it matches, while `server_room` is hidden. `open_office` does not match either, but it stays listed because it is selected.

Keeping the selected item listed is more than a courtesy. `QTreeWidget::selectedItems` leaves out hidden items, and `selected_key` is probably built on it. If the selected item were hidden, `populate_sidebar` would then read no key before the refill and could not select the section again. So `filter_sections` tests `isSelected` before it tests the text, and a selected item is never hidden by it.

The same rule has to hold when the program selects a section that does not match. Adding a section under an active filter is one case, and saving after a rename is another, since the save refills the list and then selects the current key. `select_tree_item` is the common point for these, so it applies the filter again right after `select_quietly` succeeds. The newly selected item is revealed there, and the one selected before is hidden if it does not match.

`populate_sidebar` needs its own call as well. After `fill` the items are new and none of them is hidden, and `select_tree_item` runs only if something was selected before. When nothing was selected, or when the old key is gone, no other code in that function would apply the filter. I put the call last, after the old key has been selected again, so that its item counts as selected when the visibility is decided.

A mouse click is deliberately left out of this. When the user clicks a match, the section selected before may stay listed although it does not match, until the text changes, the list is refilled or the program selects a section itself. Hiding it at once would move the rows up while the mouse button may still be down, and a small movement could then select the neighbouring row. One extra row for a while is the smaller nuisance.

Enter needs care because of typed input. It should open the first match, but that match can be the section already on show. Selecting it again would queue `on_tree_select`, which probably builds the form afresh from the stored section and so loses whatever has not been harvested. The handler therefore compares the key with `model_.current()` and calls `select_tree_item` only if they differ. In both cases the focus moves to the list. With a blank filter, or with no match, Enter does nothing.

Deletion is the other place that assumes a full list. `delete_current_section` currently selects `topLevelItem(0)` whenever the list has items. If the user deletes `guard_house` under the filter "house", and `meeting_house` also exists, the present line would go to `open_office`, which the filter hides. The new lines ask `first_match` and go to `meeting_house`. If no match is left, they fall back to the first item, which is then revealed by being selected. Without a filter text the first match is item 0, so the result is the same as today, and an empty list still selects nothing.

The keyboard side stays small. Ctrl+F is a window shortcut beside Ctrl+R and Ctrl+D; it focuses the field and selects its text, so that a new word replaces the old one. Escape is a shortcut with `Qt::WidgetShortcut` on the field itself, so it has no effect while the focus is elsewhere. I create the field after the list, although it stands above it in the layout. This keeps the list ahead of it in the default tab order, and the field should not catch the initial focus when the window opens.

When nothing matches, the list may be empty or may show just the selected section, and neither explains itself. A small label between the field and the list says "No section matches" in that situation. Its visibility depends on whether there is a match and not on how many rows are listed, because the selected section can be listed without matching. The label starts hidden and stays hidden while the filter is blank.

A test can find the field by its object name and set its text. It should check which items are hidden for a word, for two words in reverse order and for a blank text, and that the selected item stays listed. It should press Enter with the section on show as the first match and confirm that a typed, unharvested value is still in the form. It should add a section under a filter that does not match it, and delete a matching section both with and without another match left. The label deserves one check in each state.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
@@ -32,6 +33,51 @@
 #include "widgets/theme.h"
 
 namespace plotwell {
+
+namespace {
+
+// Object names by which the filter's widgets are found again.
+constexpr const char* kSectionFilter = "section_filter";
+constexpr const char* kNoMatchNotice = "section_filter_notice";
+
+// What is typed in the filter field of the window, without blanks around it.
+QString filter_text(const QWidget* window) {
+    return window->findChild<QLineEdit*>(kSectionFilter)->text().trimmed();
+}
+
+// True when the item's key holds each word of the text, in any order and letter case. The key
+// serves for the name shown as well: the two differ in letter case and in blanks for underscores,
+// and no word holds a blank. An empty text matches every item.
+bool matches_filter(const QTreeWidgetItem* item, const QString& text) {
+    const QString key = QString::fromStdString(SectionList::key_of(item));
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!key.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The first item of the list that matches the text, or nullptr.
+QTreeWidgetItem* first_match(const SectionList* list, const QString& text) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem* item = list->topLevelItem(i); matches_filter(item, text))
+            return item;
+    return nullptr;
+}
+
+// Hides the items that do not match the filter field. The selected item is listed in any case,
+// because a tree widget does not report a hidden item as selected.
+void filter_sections(const QWidget* window, SectionList* list) {
+    const QString text = filter_text(window);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!item->isSelected() && !matches_filter(item, text));
+    }
+    const bool no_match = !text.isEmpty() && !first_match(list, text);
+    window->findChild<QLabel*>(kNoMatchNotice)->setVisible(no_match);
+}
+
+} // namespace
 
 ConfigUI::ConfigUI(const SiteContext& site, Dialogs& dialogs, EditorOptions options,
                    QWidget* parent)
@@ -109,6 +155,37 @@
     side->addSpacing(5);
 
     section_list_ = new SectionList(sidebar);
+    // The filter stands above the list but is created after it, so that the list stays ahead of it
+    // in the tab order.
+    auto* filter = new QLineEdit(sidebar);
+    filter->setObjectName(kSectionFilter);
+    filter->setPlaceholderText(QStringLiteral("Filter sections"));
+    filter->setToolTip(QStringLiteral("Ctrl+F; Enter opens the first match, Escape clears"));
+    filter->setClearButtonEnabled(true);
+    // A click in the list does not filter again: rows that move while the mouse button is down
+    // could put another section under the pointer.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { filter_sections(this, section_list_); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QString text = filter_text(this);
+        const QTreeWidgetItem* match = text.isEmpty() ? nullptr : first_match(section_list_, text);
+        if (!match)
+            return;
+        // Selecting the section on show again would build its form anew and lose what is typed.
+        const std::string key = SectionList::key_of(match);
+        if (model_.current() != key)
+            select_tree_item(key);
+        section_list_->setFocus();
+    });
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clear->setContext(Qt::WidgetShortcut);
+    connect(clear, &QShortcut::activated, filter, &QLineEdit::clear);
+    auto* notice = plain_label("No section matches", sidebar);
+    notice->setObjectName(kNoMatchNotice);
+    notice->hide();
+    side->addWidget(filter);
+    side->addSpacing(5);
+    side->addWidget(notice);
     side->addWidget(section_list_, 1);
     // Selection changes are handled once the event loop runs again, against
     // the selection current then.
@@ -204,6 +281,12 @@
     });
     auto* run = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
     connect(run, &QShortcut::activated, this, &ConfigUI::run_script);
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        auto* filter = findChild<QLineEdit*>(kSectionFilter);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     auto* review = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this);
     connect(review, &QShortcut::activated, this, [this] { open_review(); });
 }
@@ -219,6 +302,8 @@
 bool ConfigUI::select_tree_item(const std::string& key) {
     if (!section_list_->select_quietly(key))
         return false;
+    // The item may have been hidden by the filter until now; being selected, it is listed.
+    filter_sections(this, section_list_);
     // The handler is queued by hand and reads the selection when it runs, not the key given here.
     // In add_section, populate_sidebar may queue a call for the old key and this function another
     // for the new one; by then the new key is selected, and both calls see it.
@@ -233,6 +318,8 @@
     section_list_->fill(model_.data());
     if (selected)
         select_tree_item(*selected);
+    // The refill made every item anew and unhidden, also when nothing was selected again above.
+    filter_sections(this, section_list_);
 }
 
 void ConfigUI::on_tree_select() {
@@ -293,8 +380,12 @@
     model_.show_nothing();
     section_list_->clear_selection_quietly();
     populate_sidebar();
-    if (section_list_->topLevelItemCount() > 0)
-        select_tree_item(SectionList::key_of(section_list_->topLevelItem(0)));
+    // The next section is the first that matches the filter, or the first of all when none does.
+    const QTreeWidgetItem* next = first_match(section_list_, filter_text(this));
+    if (!next)
+        next = section_list_->topLevelItem(0);
+    if (next)
+        select_tree_item(SectionList::key_of(next));
     // This disables the section buttons for now. If another section was selected above, its queued
     // select_room enables them again; with an empty list they stay disabled.
     update_footer();
